Every time the main window is resized, the learner is sent back to the lesson list. Whatever page was open is hidden, and the page control is left on the mandala sheet, so the page cannot simply be shown again. A size change in the middle of a session therefore interrupts whatever the learner was doing. Only the first resize, which lays the window out, should put the lesson list in front. A later resize should still fit and centre the main panel, but leave the learner on the page or list that is open.

FormResize does two jobs at once. It fits the main panel to the new window size through CenterMainPanel, and it puts the window into its opening state. The opening state is reached by hiding the course panel, showing the page control, activating emptyAttentionPage_ and then mandalaPage_, and finally calling ShowLessonPanel. The first job belongs to every resize. The second makes sense only once, when the window gets its first layout.

Nothing in the function tells the two situations apart. Its comment even states the effect, namely that a resize always returns the learner to the lesson list. That is harmless while the window opens, because no page has been chosen yet. It is wrong later, because the size of a window says nothing about which page the learner wants to see.

Take a learner on the meditation page, with pages_ visible and meditationPage_ active, whose window goes from 1920 x 1040 to 1366 x 728. The main panel is 928 x 690 and fits both sizes, so FitFactor gives 1 each time and the panel only needs centring. Under the present lines coursePanel_ is already hidden and pages_ already shown, so the two conditions do nothing. The active sheet then becomes emptyAttentionPage_, then mandalaPage_, and ShowLessonPanel hides pages_ and shows coursePanel_. The learner ends on the lesson list, and the page control no longer remembers the meditation page.

With the new lines the same resize finds the main panel already shown, so firstResize is false. CenterMainPanel runs and the block with the page switches is skipped. pages_ stays visible, meditationPage_ stays active, and coursePanel_ stays hidden. The only thing the learner sees is the panel moving to the middle of the new size.

A window that shrinks to 1024 x 600 shows that fitting must still run every time. The height limits the factor to 600 / 690, about 0.87, so ScaleToFactor has real work to do on that resize. That is why I keep CenterMainPanel outside the condition, and why I do not return early from FormResize on later calls.

The remaining question is how to recognise the first resize. The main panel already carries this information. BuildFrame hides it, and CenterMainPanel shows it, so it is hidden exactly until the first resize has been handled. I read that state before calling CenterMainPanel, because afterwards the panel is visible on the first resize as well and the answer would always be false.

I use isHidden() for the test and not the control's own Visible(). TControl derives from QWidget, and isHidden() reports the widget's own hidden flag, whatever its parents are doing. A resize may arrive before the window itself is on screen, and a test based on effective visibility would then keep seeing a hidden panel and repeat the opening sequence. isHidden() turns false as soon as SetVisible(true) has run on the panel, even inside a window that is not shown yet.

A separate boolean member would also work, but it would need a change to the class declaration to record something the panel already says. A function-local static would be worse: it would be shared by all MainWindow objects in the process, and the tests create many of them, so only the first would get its opening layout. The panel's flag belongs to one window and starts afresh with each.

Another option is to remember the active page before the switches and restore it afterwards. I reject that because it still hides and shows pages on every resize. Pages can react to being shown; the article library, for one, rebuilds its tree each time it appears. Not touching the pages at all is both simpler and safer than undoing a change that has no purpose on a later resize.

For the first resize I keep the sequence exactly as it is, including the pass through emptyAttentionPage_ and mandalaPage_. It leaves mandalaPage_ as the active sheet behind the course panel, and other code or tests may rely on that starting point. Whether both activations are still needed is a separate question that I leave alone.

The fade-in timer also stays outside the condition. FinishFadeIn stops the timer and sets the alpha value to 255, so running it again on an opaque window changes nothing that can be seen. Leaving it on every resize also covers a window that is resized once before its creation handler sets the alpha value back to 0: the next resize still makes it opaque.

When the lesson list is in front, a later resize gives the same visible result as today, since the list simply stays. The difference is behind it: the active sheet is now whatever the learner last opened and no longer mandalaPage_. Code that wants the list in front can call ShowLessonPanel, which is public and which the launchers already use, so nothing needs a resize for that purpose.

Several comments have to follow. The description at the top of the file says each resize puts the course panel in front, which becomes false. The hidden state set in BuildFrame and ended in CenterMainPanel now has a reader, so both places should say so; otherwise someone could drop the initial hiding as cosmetic and lose the opening layout. The comment on the Ctrl+Shift+M shortcut compares its switch with FormResize, and it should now refer to the first resize.

A test should pin both halves. After the first resize the lesson list is in front and the page control is hidden. Then, with a page opened through ShowPage, a second resize to another size must leave that page active and visible, with the main panel centred in the new size. A variant at 1024 x 600 should check that the panel is still scaled down, and another should start from the lesson list and find it still in front. Any existing test that uses a second resize as a way back to the lesson list would have to call ShowLessonPanel, which still has to be checked.

@@ -3,8 +3,9 @@
  * pages, binds the handlers, connects the course events and leaves the window transparent.
  * OnCreate then loads the sounds, the word-group settings, the captions and the lesson states, and
  * terminates the application when the database can't be read. Each resize centres and scales the
- * main panel, puts the course panel in front, and starts a one-second timer that makes the window
- * opaque. The destructor disconnects the course events.
+ * main panel and starts a one-second timer that makes the window opaque. The first resize also puts
+ * the course panel in front; a later one leaves the learner on the page or list that is open. The
+ * destructor disconnects the course events.
  */
 #include "shell/main_window.h"
 #include "shell/windows.h"
@@ -88,6 +89,8 @@
 void MainWindow::BuildFrame() {
   mainPanel_ = new TPanel(this, "mainPanel");
   mainPanel_->SetBounds(0, 0, kMainPanelWidth, kMainPanelHeight);
+  // Hidden until the first resize has placed it; FormResize tells the first resize from the later
+  // ones by this state.
   mainPanel_->SetVisible(false);
   mainPanelImage_ = new TImage(mainPanel_, "mainPanelImage");
   mainPanelImage_->Stretch = true;
@@ -225,8 +228,9 @@
   new MaintenancePage(maintenancePage_);
   auto* maintenanceKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
   QObject::connect(maintenanceKey, &QShortcut::activated, this, [this] {
-    // The same visibility switch as FormResize: course panel hidden, pages shown, then the
-    // maintenance sheet made active.
+    // The same visibility switch as FormResize makes on the first resize: course panel hidden,
+    // pages shown. Then the maintenance sheet is made active, and it stays so when the window is
+    // resized later.
     if (coursePanel_->Visible()) coursePanel_->SetVisible(false);
     if (!pages_->Visible()) pages_->SetVisible(true);
     pages_->SetActivePage(maintenancePage_);
@@ -301,7 +305,8 @@
   // whole and in reach; on a larger one they keep their own size.
   ScaleToFactor(mainPanel_, FitFactor(QSize(kMainPanelWidth, kMainPanelHeight), size()));
   mainPanel_->CenterInParent();
-  // The panel, hidden since BuildFrame, first becomes visible here on the first resize.
+  // The panel, hidden since BuildFrame, first becomes visible here on the first resize. It stays
+  // visible from then on, so FormResize has to ask for its state before calling this.
   mainPanel_->SetVisible(true);
 }
 
@@ -313,15 +318,25 @@
 }
 
 void MainWindow::FormResize() {
+  // The main panel is hidden from BuildFrame until CenterMainPanel shows it, so a hidden panel means
+  // that the window has not been laid out yet. isHidden() gives the panel's own state, also while
+  // the window around it is not on the screen.
+  const bool firstResize = mainPanel_->isHidden();
+  // Every resize fits the panel to the new size, whatever it shows.
   CenterMainPanel();
-  // On every resize the pages are shown, the empty attention sheet and then the mandala sheet are
-  // made active, and finally the course panel is put back in front with the pages hidden. A resize
-  // therefore always returns the learner to the lesson list.
-  if (coursePanel_->Visible()) coursePanel_->SetVisible(false);
-  if (!pages_->Visible()) pages_->SetVisible(true);
-  pages_->SetActivePage(emptyAttentionPage_);
-  pages_->SetActivePage(mandalaPage_);
-  ShowLessonPanel();
+  if (firstResize) {
+    // The opening state: the pages are shown, the empty attention sheet and then the mandala sheet
+    // are made active, and finally the course panel is put in front with the pages hidden.
+    if (coursePanel_->Visible()) coursePanel_->SetVisible(false);
+    if (!pages_->Visible()) pages_->SetVisible(true);
+    pages_->SetActivePage(emptyAttentionPage_);
+    pages_->SetActivePage(mandalaPage_);
+    ShowLessonPanel();
+  }
+  // A later resize switches nothing: the learner may be in the middle of a page, and hiding it would
+  // interrupt the work there and lose which page was open.
+  //
+  // On a window that is opaque already, the timer changes nothing that can be seen.
   fadeInTimer_.SetEnabled(true);
 }
 
